The reset-password tests only ever submit a complete form with matching passwords, because the fixture types the same password into both fields and always supplies a verification code. Nothing checks that the screen holds back a form with a missing number, code, password or repeat, a five-character password, or two different passwords. The shortest allowed length, six characters, is not exercised either. Please cover these cases: a bad form should show the screen's own message, post nothing and leave the screen in place, while six characters should be sent. Otherwise a broken check could reach users unnoticed.

The `submit` helper in `ResetPasswordTest` takes a phone number and one password. It writes that password into both `password_tf` and `surePassword_tf`, and it puts the fixed code "123456" into `verifi_tf`. That suits tests about the server's answer, but it means no test built on it can describe two different passwords, an empty repeat or a missing code. The local checks of the reset screen therefore run only on forms that should pass, and a check that stopped refusing would go unnoticed.

The lower length bound has a similar gap. The existing success case submits forty characters, which shows there is no low upper limit, and the other resets use "new-one", which has seven. Neither value sits on the boundary. The program declares `kShortestPassword` as 6 for this form, so the two values worth pinning are five characters, which must be refused, and six, which must be sent.

I split the helper into two steps instead of giving `submit` more parameters. `fill` takes the phone number, the code, the password and the repeat separately, and `confirm` does the two taps and waits for `idle()`. `submit` keeps its signature and calls both, with "123456" as the code and the same password twice, so the tests that already use it still type and tap what they do today. An optional repeat argument on `submit` would have covered the mismatch, but an empty code would then have needed yet another optional argument, and calls would have become hard to read.

For the refusals I use a table in which every row spoils one thing in a form that is otherwise fine. That way the order in which the screen runs its checks does not matter, except in the row where both passwords are empty, and that row must be refused whichever of the two is looked at first. Take the row with "new-one" and "new-two". Under the present helper it cannot be written at all, since `submit("13800138000", "new-one")` puts "new-one" in both fields and the form goes out. With `fill` the two fields really differ, and the test expects a visible message and no request to "user/findPassword".

I do not write out each message text. The screen offers `firstFailure()`, which returns the text of the first failed check, so the test asks that this text is not empty and that it is what the window shows. This ties the toast to the check without copying wording into the test. The cost is that a changed wording would not be caught here, which I accept because the behaviour that matters is the refusal itself.

The "no request" check needs some care, because a request that went out by mistake would reach the peer a little later than the tap. `confirm` waits through `idle()`, which lasts until no progress overlay is showing, so a wrongly sent form should be answered and recorded before the count is read. I also let the peer answer with code "1". If one row did slip through, the screen should then stay in place as it does for any refusal, and the remaining rows would still run and report their own results.

Toasts could also mislead the loop, since a text left over from one row might satisfy the next. Advancing the clock by two seconds after each row prevents that, because a failure text is shown for one second. The two taps in `confirm` may raise the same toast twice, which is harmless because `shown` only asks whether the text is present. After the loop, the test checks that the reset screen is still on top of the stack.

The six-character case gets its own short test, because it ends in a success and pops the screen, so it does not belong in that loop. It submits "abcdef" and expects exactly one request whose password field holds `digestOf("abcdef")`. Together with the "12345" row this fixes the bound from both sides: raising the minimum to seven would fail the first, and lowering it to five would fail the second. The opening comment lists what the assertions look at, so it should also mention forms that must not be posted.

@@ -2,9 +2,9 @@
  * Tests the two password screens against canned server answers: resetting a forgotten password
  * from the login stack, and changing it while logged in. Each fixture builds on LoginScreensTest,
  * pushes its screen and advances the clock past the push animation. A test then fills the text
- * fields and taps the confirm button. Assertions check the form posted to the endpoint, the
- * overlay or toast shown, where the navigation stack ends, and what LoginSettings keeps as user
- * name and password digest.
+ * fields and taps the confirm button. Assertions check the form posted to the endpoint (or that
+ * a bad form is not posted), the overlay or toast shown, where the navigation stack ends, and
+ * what LoginSettings keeps as user name and password digest.
  */
 #include "LoginFixture.h"
 
@@ -30,17 +30,24 @@
         stack->pushViewController(screen, true);
         advance(0.5);
     }
-    // Fills the same password into both password fields so the confirmation always matches, and
-    // uses a fixed verification code. The button is tapped twice, and the tests expect exactly one
-    // request, so the second tap must not send again.
-    void submit(const QString& phone, const QString& password) {
+    void fill(const QString& phone, const QString& code, const QString& password,
+              const QString& repeated) {
         screen->phone_num_tf->setText(phone);
-        screen->verifi_tf->setText("123456");
+        screen->verifi_tf->setText(code);
         screen->password_tf->setText(password);
-        screen->surePassword_tf->setText(password);
+        screen->surePassword_tf->setText(repeated);
+    }
+    // The button is tapped twice, and a good form is expected to make exactly one request, so the
+    // second tap must not send again.
+    void confirm() {
         support::tap(screen->sureButton);
         support::tap(screen->sureButton);
         ASSERT_TRUE(idle());
+    }
+    // Sends a form whose passwords match, with a fixed verification code.
+    void submit(const QString& phone, const QString& password) {
+        fill(phone, "123456", password, password);
+        confirm();
     }
     // Both are QPointers, so they turn null once the screen is destroyed; a popped screen is
     // checked with EXPECT_FALSE(screen).
@@ -75,6 +82,15 @@
     EXPECT_EQ(LoginSettings::passwordDigest(), digestOf("other"));
 }
 
+// The shortest password the screen sends; one character fewer is among the bad forms below.
+TEST_F(ResetPasswordTest, SixCharactersAreEnough) {
+    answer("user/findPassword", QJsonValue::Null);
+    submit("13800138000", "abcdef");
+    const auto requests = sent("user/findPassword");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form.value("password"), digestOf("abcdef"));
+}
+
 // The reset number equals the stored one, so its old digest is dropped while the user name stays.
 TEST_F(ResetPasswordTest, AResetOfTheStoredNumberForgetsItsStalePassword) {
     answer("user/findPassword", QJsonValue::Null);
@@ -93,6 +109,33 @@
     EXPECT_TRUE(shown("验证码错误或已失效"));
     EXPECT_EQ(stack->topViewController(), screen.data());
     EXPECT_EQ(LoginSettings::passwordDigest(), digestOf("old-one"));
+}
+
+// Each case spoils an otherwise good form, so the screen's own check must refuse it. A form sent
+// by mistake would get refusal "1", so the loop could go on. advance(2) lets each toast fade.
+TEST_F(ResetPasswordTest, ABadFormIsRefusedBeforeAnythingIsSent) {
+    answer("user/findPassword", QJsonValue::Null, "1", "验证码错误或已失效");
+    struct Case {
+        QString phone, code, password, repeated;
+    };
+    const Case cases[] = {
+        {"", "123456", "new-one", "new-one"},
+        {"13800138000", "", "new-one", "new-one"},
+        {"13800138000", "123456", "", ""},
+        {"13800138000", "123456", "12345", "12345"},
+        {"13800138000", "123456", "new-one", ""},
+        {"13800138000", "123456", "new-one", "new-two"},
+    };
+    for (const Case& c : cases) {
+        fill(c.phone, c.code, c.password, c.repeated);
+        confirm();
+        const QString failure = screen->firstFailure();
+        EXPECT_FALSE(failure.isEmpty()) << c.password << "/" << c.repeated;
+        EXPECT_TRUE(shown(failure)) << failure << ": " << shownList();
+        EXPECT_EQ(sent("user/findPassword").size(), 0u);
+        advance(2);
+    }
+    EXPECT_EQ(stack->topViewController(), screen.data());
 }
 
 // Starts logged in with token "token-9" and the stored digest of "old-pass", which the
